A day's record file can end inside a quoted field, for example when the disk fills up or the power fails while a reason with a comma in it is being written. The next row is then appended as if the field were closed, so when the file is read back that row becomes part of the broken field. Its tablet or board drops out of the day's counts, although the write succeeded. A row added after such an ending should be read as a row of its own. Files that end outside quotes should get what they get today.

Before it adds a row, `write_row` asks `ends_a_line` whether the file's last byte is a line feed or a carriage return, and puts "\r\n" in front of the row if it is not. That covers a file that lost its final line break in an editor. It rests on the idea that a line break always ends a row, which is false in CSV: inside a quoted field, a line break is just part of the text.

A file can end inside such a field. When `file.write` or `file.flush` fails, `write_row` returns an error, but part of `out` may already be on disk, and a power loss can do the same with no error at all. Reasons are free text that probably often contains commas, so the cut can easily fall between an opening quote and its closing one.

Take a file whose last bytes are `failed,"no answer, tr`. Today the last byte is `r`, so the next append writes "\r\n" and then the new row. The quote is still open, so a reader takes the line break, the new row's commas and its values as more of the reason, up to the next quote in the file. If the cut falls just after a line break inside a multi-line reason, the last byte is `\n`, `ends_a_line` returns true and not even a separator is written. In both cases the append reports success, so the Bench card shows a short count and gets no note on account of the new row.

The question to ask is therefore what has to stand between the present end of the file and the new row, and `joint_after` answers it with the bytes themselves. For `failed,"no answer, tr` it gives a closing quote followed by "\r\n", so the broken reason becomes `no answer, tr` and the new row starts on its own line. The multi-line case gets the same three bytes, because the quote check comes before the look at the last byte. A file ending in `ok,,` with its quotes balanced still gets "\r\n", and one that already ends in a line break outside quotes still gets nothing.

To know whether a field is open, I count the quotes in the whole file: an odd number means open. This works because a doubled quote inside a field adds two and leaves the parity alone. It must agree with how `parse` tracks its `quoted` flag, which has to change at each single quote wherever it stands, so I leave a comment at that flag to keep the two from drifting apart. A lone quote typed into a file by hand also gives an odd count, and closing it protects later rows in the same way.

Another way would be to cut the file back to its former size when a write fails. That does nothing for a power loss, and it needs a second operation on a disk that has just refused one. Teaching the reader to guess where a broken field ends is worse, since a legitimate reason may contain line breaks. Mending the join at the next append handles both causes and erases nothing that was saved.

The price is reading the whole file on each append instead of one byte. A file holds one day of bench work, so I expect that to be small. The empty file needs no joint: it takes the header branch, and the joint is worked out only in the other one. If the file cannot be opened for reading, or the read fails, the joint is empty and the row is still written, which matches how `ends_a_line` treats a failure to open or read.

A test should start from files cut inside a quoted field, once in mid-text and once just after a line break, append a row, and check both the exact bytes and that parsing gives the new row by itself. A cut right after a doubled quote is worth adding, because the field is still open there. Balanced files with and without a final line break should keep their present output. Rows that an open field has already swallowed in an existing file are not recovered; the mend applies to rows appended from then on.

@@ -60,15 +60,26 @@
   return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
-// Whether the file's last byte ends a line. A file edited by hand may have lost its final
-// line break, and the next row would be glued to its last one.
-bool ends_a_line(const QString& path, qint64 size) {
-  if (size == 0) return true;
+// Whether a quoted field is still open at the end of `text`. Each quote opens or closes one,
+// and a doubled quote is two of them, so an odd number leaves the last field open.
+bool ends_in_quotes(const QByteArray& text) {
+  return text.count('"') % 2 != 0;
+}
+
+// What has to stand between the present end of the file and a new row, so that the row is read
+// as one of its own. A file edited by hand may have lost its final line break, and the next row
+// would be glued to its last one. A row cut short (a full disk, a power loss) may have ended
+// inside a quoted field, which would take in the rows after it up to the next quote.
+// Empty when the file cannot be read: the row is still worth writing.
+QByteArray joint_after(const QString& path) {
   QFile reader(path);
-  if (!reader.open(QIODevice::ReadOnly) || !reader.seek(size - 1)) return true;
-  char last = 0;
-  if (!reader.getChar(&last)) return true;
-  return last == '\n' || last == '\r';
+  if (!reader.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = reader.readAll();
+  if (text.isEmpty() || reader.error() != QFileDevice::NoError) return {};
+  // Asked first: inside quotes a final line break is part of the field and ends no row.
+  if (ends_in_quotes(text)) return QByteArray("\"\r\n");
+  const bool ended = text.endsWith('\n') || text.endsWith('\r');
+  return ended ? QByteArray() : QByteArray("\r\n");
 }
 }  // namespace
 
@@ -91,9 +102,12 @@
     return fail(QStringLiteral("could not open %1: %2")
                     .arg(QDir::toNativeSeparators(path), file.errorString()));
   QByteArray out;
-  if (file.size() == 0) out += line_of(COLUMNS);
-  if (!ends_a_line(path, file.size())) out += "\r\n";
+  if (file.size() == 0)
+    out += line_of(COLUMNS);
+  else
+    out += joint_after(path);
   out += row_line(row);
+  // A failure may leave a part of the row in the file; the next row's joint closes it.
   if (file.write(out) != out.size() || !file.flush())
     return fail(QStringLiteral("could not write %1: %2")
                     .arg(QDir::toNativeSeparators(path), file.errorString()));
@@ -133,6 +147,7 @@
   QList<QStringList> rows;
   QStringList fields;
   QString field;
+  // Changes at every quote but a doubled one inside a field: ends_in_quotes() counts on it.
   bool quoted = false;
   bool any = false;
   for (qsizetype i = 0; i < text.size(); ++i) {
